When a statement fails in the stored-file tests, several checks hide the reason. A failed insert in the shared set-up helper or a failed delete only reports false, and the insert does not say which test line asked for it. Two checks read a query's result without first making sure that the query ran. The checks that expect an error assume there is one, or report all four functions from one line. Failures should show the database's error text, the operation concerned and the calling line, so that a broken run can be understood from its output.

The functions under test answer with std::expected, and DbError has a text() that gives the code, the sqlstate and the server's message. Some checks here already use it: the one on File_Exists after the deletion streams deleted.error().text() on failure. Others throw that information away. EXPECT_TRUE(dao::File_Insert(file)) in stored_file and each ASSERT_TRUE(dao::File_Delete(...)) pass the result straight to the macro, which reduces it to a bool.

Take a delete that loses its connection and returns code 2013, sqlstate HY000 and the message "Lost connection". Today ASSERT_TRUE(dao::File_Delete(kId, 7)) prints the expression, the actual value false and the expected value true. The reader has to reproduce the failure to learn whether the connection, the SQL or the schema is at fault. With the error carried into the assertion, the same failure also shows "Error 2013 (HY000): Lost connection".

The two checks that dereference File_Query directly are worse. ASSERT_TRUE(*dao::File_Query(kId)) and the later EXPECT_FALSE(*dao::File_Query(kId)) assume that the outer result holds a value. If the query itself fails, operator* on an expected without a value is undefined behaviour, so the test may crash or report a meaningless answer about whether the file is live. The outer layer has to be asserted first, and the result needs a name so that the inner optional can then be read safely. I make the outer check fatal in both places for that reason.

The failure test has the mirror-image problem. Its loop takes the address of error() on all four results before it compares anything. If one of the functions wrongly succeeded while the table is renamed, error() would be called on an expected that holds a value, which is undefined too. Even when all four do fail, a wrong code is reported from the single line inside the loop, so the output does not say whether the insert, the query, the existence check or the delete returned it.

I could stream .error().text() at each site, as the File_Exists check does. That needs a named variable for every delete, because a temporary cannot be mentioned again after the macro, and it does nothing for the expected failures. GoogleTest's AssertionResult fits better: a predicate returns success or failure together with a message, and EXPECT_TRUE prints both the call expression and that message. So I want two small templates, ran for results that must hold a value and fails_with for results that must hold a given error code. Both deduce the value type, which covers the void results of insert and delete as well as the bool and the optional File.

fails_with has to look at the outcome before it touches error(). With 1146 expected, a File_Query that returns a value gives "succeeded, expected error 1146", and a result with code 2013 gives its own text followed by the expected number. Four separate expectations replace the loop, so each failure has its own line and names inserted, found, exists or deleted in the printed expression. They stay non-fatal, so one wrong result does not hide the other three. The table is already renamed back before any of them run, and I keep that order.

The duplicate-key test can use the same predicate with dao::kErDupEntry. Today a second insert that wrongly succeeds stops the test at ASSERT_FALSE(inserted), and the row count is never compared. Since fails_with is safe for a successful result, the check can be non-fatal. The count of rows in files is then still compared and tells whether a second row was really stored.

stored_file needs one thing more than the error text. Its expectation sits inside the helper, so a failed insert is attributed to the helper's line, whichever test called it. A std::source_location default argument captures the call site without changing any caller, and a ScopedTrace built from it adds the caller's file and line to failures raised while the helper runs. SCOPED_TRACE in each test would give the same information, but every future caller would have to remember it. The trace ends when the helper returns, so it does not colour later failures in the test.

Nothing about what the tests demand becomes weaker. The unknown id and user 8 must still leave the file live, the uploader's delete must still hide it, and the final comparison of updated_at and deleted_at stays as it is. I only add a short message to the two liveness checks, because a bare optional says little about which rule was broken.

The new code needs the expected and source_location headers included directly. No new test case is required, since passing runs take the same path through the data access functions. What matters is that the predicates accept exactly what the old checks accepted: any value for ran, and only an error with the given code for fails_with.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <source_location>
 #include <string>
 
 #include "unit/dao/one_table_test.hpp"
@@ -23,17 +25,37 @@
   FileDaoTest() : OneTableTest("files") {}
 };
 
+// Whether the statement ran; a failed check shows the database's own error text.
+template <class T>
+::testing::AssertionResult ran(const std::expected<T, dao::DbError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Whether the statement failed with this error code. A result without an error is reported as
+// such, so the caller need not check for one first.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, dao::DbError>& result,
+                                      unsigned code) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected error " << code;
+  if (result.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text() << ", expected error " << code;
+}
+
 // Braced initializers run in the order written, so FileSize reads content.size() before content is
 // moved into FileContent. The returned copy carries the ID and the stamps that File_Insert wrote
-// into the struct.
-dao::File stored_file(std::string uuid, std::int32_t uploader, std::string content) {
+// into the struct. A failed insert is reported together with the line that called this function.
+dao::File stored_file(std::string uuid, std::int32_t uploader, std::string content,
+                      std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "stored_file called here");
   dao::File file{.UUID = std::move(uuid),
                  .UserId = uploader,
                  .FileName = "名.png",
                  .FileSize = static_cast<std::uint32_t>(content.size()),
                  .FileType = "image/png",
                  .FileContent = std::move(content)};
-  EXPECT_TRUE(dao::File_Insert(file));
+  EXPECT_TRUE(ran(dao::File_Insert(file)));
   return file;
 }
 
@@ -71,8 +93,7 @@
   again.UserId = 8;
   again.FileContent = "b";
   auto inserted = dao::File_Insert(again);
-  ASSERT_FALSE(inserted);
-  EXPECT_EQ(inserted.error().code, dao::kErDupEntry);
+  EXPECT_TRUE(fails_with(inserted, dao::kErDupEntry));
   EXPECT_EQ(admin("SELECT COUNT(*) FROM files"), "1\n");
 }
 
@@ -90,7 +111,7 @@
   auto live = dao::File_Exists(kId);
   ASSERT_TRUE(live) << live.error().text();
   EXPECT_TRUE(*live);
-  ASSERT_TRUE(dao::File_Delete(kId, 7));
+  ASSERT_TRUE(ran(dao::File_Delete(kId, 7)));
   auto deleted = dao::File_Exists(kId);
   ASSERT_TRUE(deleted) << deleted.error().text();
   EXPECT_FALSE(*deleted);
@@ -102,16 +123,20 @@
   // value compared at the end.
   admin("UPDATE files SET updated_at = '2020-01-02 03:04:05', created_at = '2020-01-02 03:04:05'");
   // Unknown ids and other users change nothing.
-  ASSERT_TRUE(dao::File_Delete("ffffffffffffffffffffffffffffffff", 7));
-  ASSERT_TRUE(dao::File_Delete(kId, 8));
-  ASSERT_TRUE(*dao::File_Query(kId));
+  ASSERT_TRUE(ran(dao::File_Delete("ffffffffffffffffffffffffffffffff", 7)));
+  ASSERT_TRUE(ran(dao::File_Delete(kId, 8)));
+  auto untouched = dao::File_Query(kId);
+  ASSERT_TRUE(ran(untouched));
+  ASSERT_TRUE(*untouched) << "deleted through an unknown id or by another user";
 
-  ASSERT_TRUE(dao::File_Delete(kId, 7));
-  EXPECT_FALSE(*dao::File_Query(kId));
+  ASSERT_TRUE(ran(dao::File_Delete(kId, 7)));
+  auto gone = dao::File_Query(kId);
+  ASSERT_TRUE(ran(gone));
+  EXPECT_FALSE(*gone) << "still found after its uploader deleted it";
   // A fixed deletion time replaces the real one, so a second delete that wrote the column again
   // would show up in the final comparison.
   admin("UPDATE files SET deleted_at = '2021-01-01 00:00:00'");
-  ASSERT_TRUE(dao::File_Delete(kId, 7));
+  ASSERT_TRUE(ran(dao::File_Delete(kId, 7)));
   EXPECT_EQ(admin("SELECT updated_at, deleted_at FROM files"),
             "2020-01-02 03:04:05\t2021-01-01 00:00:00.000\n");
 }
@@ -126,10 +151,11 @@
   auto exists = dao::File_Exists(kId);
   auto deleted = dao::File_Delete(kId, 7);
   admin("RENAME TABLE files_hidden TO files");
-  for (const dao::DbError* error :
-       {&inserted.error(), &found.error(), &exists.error(), &deleted.error()}) {
-    EXPECT_EQ(error->code, 1146u) << error->text();
-  }
+  constexpr unsigned kNoSuchTable = 1146;
+  EXPECT_TRUE(fails_with(inserted, kNoSuchTable));
+  EXPECT_TRUE(fails_with(found, kNoSuchTable));
+  EXPECT_TRUE(fails_with(exists, kNoSuchTable));
+  EXPECT_TRUE(fails_with(deleted, kNoSuchTable));
 }
 
 }  // namespace
